When a type-number check or a malformed-text check fails in the Socket.IO packet tests, the message gives only the type name or the input text. It should also name the protocol family and, for malformed texts, show what the reader made of the input, so a failure can be diagnosed directly.

Both loops run over cases that carry a `version`, but neither failure message prints it. The type-number check streams only `c.type`, so a failure on the 0.9.x case `nothing` ends with the word `nothing`, although that name could just as well be asked of the 1.x table. The malformed check streams only the quoted text. For the 0.9.x case with an empty text, that is a bare pair of quotes, and an empty text is an equally sensible input for 1.x.

The malformed check has a second gap. It reads `.malformed` from a temporary `SocketIOMessage` and discards the rest. When the flag is unexpectedly false, the interesting question is how the reader cut the text, and the other fields answer it. Keeping the result in a local `message` makes them available to the failure output at no cost to the check itself.

For the family I want a small helper, `familyName`, which returns `0.9.x` or `1.x`, the names the packet header uses for the two families. Streaming the enum cast to an int would need no helper, but 0 and 1 next to control digits and type numbers would be easy to misread. A `SCOPED_TRACE` per case would also work, but each loop makes a single check, so streaming into that check is simpler. The strings in the malformed message are quoted, because an empty endpoint or payload would otherwise vanish from the output.

The conditions and the cases stay as they are, so passing runs behave the same. Suppose the reader wrongly accepted the 0.9.x text `5:::x:,`. Today the message is just `"5:::x:,"`. With the new lines it starts with `0.9.x "5:::x:,"`, followed by the control digit, type, endpoint, payload, event name, event data and reply that the reader produced. Likewise, a wrong number for `nothing` is reported as `0.9.x nothing`. No extra test is needed, since the new output appears only on failure.

@@ -14,6 +14,12 @@
 
 constexpr SocketIOVersion V09 = SocketIOVersion::V09x;
 constexpr SocketIOVersion V10 = SocketIOVersion::V10x;
+
+// Names the protocol family in failure messages: the same type name or text may
+// be a case of both.
+const char* familyName(SocketIOVersion version) {
+    return version == SocketIOVersion::V09x ? "0.9.x" : "1.x";
+}
 
 TEST(SocketIOPacket, writes_the_texts_of_both_protocol_families) {
     struct Case {
@@ -58,7 +64,8 @@
         {V09, "noop", 8}, {V09, "event", 5}, {V09, "nothing", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SocketIOPacket::createPacketWithType(c.type, c.version)->typeAsNumber(), c.number) << c.type;
+        EXPECT_EQ(SocketIOPacket::createPacketWithType(c.type, c.version)->typeAsNumber(), c.number)
+            << familyName(c.version) << " " << c.type;
     }
 }
 
@@ -129,7 +136,12 @@
         {V09, ""}, {V09, R"(5:::{"n":,})"}, {V09, R"(5:::{"name":"ev",})"}, {V09, "5:::x:,"}, {V09, "5::/chat:x:,"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(readSocketIOMessage(c.text, c.version).malformed) << "\"" << c.text << "\"";
+        const SocketIOMessage message = readSocketIOMessage(c.text, c.version);
+        EXPECT_TRUE(message.malformed)
+            << familyName(c.version) << " \"" << c.text << "\" was read as control " << message.control
+            << ", type " << message.type << ", endpoint \"" << message.endpoint
+            << "\", payload \"" << message.payload << "\", event name \"" << message.eventName
+            << "\", event data \"" << message.eventData << "\", reply \"" << message.reply << "\"";
     }
 }
 
